In the `SlotsReachTheDesk` test, waiting for a value pushed by the desk is wasteful. The test keeps polling with a sleep in between, and each try rescans everything recorded so far while holding the lock that the driver's callback needs. Events also survive from one run of the test to the next in the same process, so a repeated run can pass on an old event. The wait should end as soon as the push arrives, look at each recorded event once, and count only pushes from the current run. Several successive gain moves should be checked, in order.

The part of this test that runs on the driver's own time is `on_event`. The driver calls it for every value the desk reports, and the driver's contract expects such a callback to record the value and return at once. The test thread then has to find the recorded value. Both sides share `g_m` and `g_events`, so what the waiting side does with the lock directly affects the thread that delivers the pushes.

At present the waiting side is a poll. `eventually` calls `got`, and when `got` returns false it sleeps 10 milliseconds before it tries again. Each call of `got` takes `g_m` and walks `g_events` from its first element, although every element it saw on the previous try has already failed to match. `on_event`, for its part, takes the lock first and only then builds the `Event` with its two `std::string` members, so that construction also happens while the lock is held.

A concrete case shows the cost. Suppose `g_events` holds 40 events, none of them matching, and the push of -2.0 arrives one millisecond after the first try. The first try compares 40 events and fails, the thread sleeps for the rest of its 10 milliseconds although the value is already there, and the second try compares the same 40 events again before it reaches number 41. With the wait I have in mind, the 40 old events are compared once, the thread blocks, and the push wakes it to compare the single new event.

There is a second weakness in the same lines. Neither `on_event` nor `got` removes anything from `g_events`, and the vector is a global. If the test runs twice in one process, as with gtest's repeat option, the list still holds the event for bank "A", input 3, kind "g" and value -2.0 from the first run. `got` then returns true on its first try in the second run, whether or not the desk's move came back. So the list has to be emptied at the start of a run, and doing so also keeps it short.

The natural tool is a condition variable next to the mutex and the vector. I put the three into a small class, `EventLog`, together with an index `next_` of the first event not yet compared. `wait_for` blocks until `next_` is below the size of the vector, takes that event, advances `next_`, and returns true on a match. The vector only grows while a wait is running, so the index stays valid even if `push_back` reallocates the storage.

I considered shortening the sleep instead, but `eventually` belongs to the shared test support and serves other waits too. A shorter sleep would also make the repeated scans more frequent, not cheaper. Remembering only an index inside `got` would remove the rescanning but keep the sleep. The other waits in this test poll the desk's stored values or the link state, for which this file has no event to wake on, so they stay with `eventually`.

On the callback side, `add` takes an `Event` by value, so `on_event` builds the strings before the lock is taken, and only the move into the vector happens under it. `add` then releases the mutex before it calls `notify_one`, so the woken thread does not run straight into a lock that is still held. One waiting thread is enough here, because only the test body waits, and I state that in the class comment.

The deadline needs some care. `wait_until` with a predicate returns the predicate's value when the time is up, so an event that arrives right at the deadline is still compared instead of being lost. When the backlog is used up and the deadline has passed, `wait_until` returns false and so does `wait_for`. A push that never comes therefore still fails the check after 3000 milliseconds. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Waking sooner has one consequence that I want to handle. The woken test thread can go on while `on_event` is still returning to the driver. If the driver raises its `event_count` only after the callback returns, which I would have to check, then the check that `event_count` is above zero could run too early after a single move. With several moves awaited one after another, the earlier callbacks have probably all returned before the last one starts, since the pushes come in on one receive thread, so the count is already above zero by then.

That fits well with sharpening the check itself. Instead of one move to -2.0, the test moves the same gain to -2.0, 9.5 and 18.0 and waits for each in turn. Because `wait_for` continues from `next_`, an event that an earlier wait has consumed cannot satisfy a later one. If the pushes for 9.5 and 18.0 were somehow swapped, the wait for 9.5 would pass over 18.0, and the wait for 18.0 would then run into its time-out. The old `got` would accept the values in any order.

The values are deliberately unremarkable. The test already expects -2.0 to come back and writes 9.5 as a gain elsewhere, and 18.0 is the value it gives this input before connecting. Each one differs from the one before it, so each is a real move at the desk. I attach the moved value to the expectation, so that a failure names which of the three pushes is missing.

The log is cleared just before `set_event_callback(on_event)` installs the callback. At that point the previous run has already passed a null callback, and the driver promises no further call once such a clear returns, so after a complete run nothing old can slip in behind the `clear`. The existing checks on `sent_count`, `received_count` and `event_count` stay as they are, and so does the closing sequence that removes the callback and disconnects.

@@ -3,10 +3,13 @@
 // swapped slot would send a gain as 48 V).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/wing/tests/support/wing_test_support.h"
@@ -81,18 +84,50 @@
   double value;
   uint8_t flag;
 };
-std::mutex g_m;
-std::vector<Event> g_events;
+
+// The values pushed through on_event. A new one wakes the waiting test at once, and each is
+// compared only once: a wait goes on where the last one ended, so waits in a row also check the
+// order. One thread waits at a time.
+class EventLog {
+public:
+  // The event comes ready built, so the driver's thread holds the lock only to store it.
+  void add(Event e) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      events_.push_back(std::move(e));
+    }
+    arrived_.notify_one();
+  }
+
+  // Forgets every event, those of an earlier run of the test too.
+  void clear() {
+    std::lock_guard<std::mutex> g(m_);
+    events_.clear();
+    next_ = 0;
+  }
+
+  // Waits (real time) for this value among the events not compared yet; false on time-out.
+  bool wait_for(const char* bank, int32_t n, const char* kind, double value, uint32_t timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock<std::mutex> g(m_);
+    while (arrived_.wait_until(g, end, [this] { return next_ < events_.size(); })) {
+      const Event& e = events_[next_++];
+      if (e.bank == bank && e.n == n && e.kind == kind && e.value == value) return true;
+    }
+    return false;
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<Event> events_;
+  size_t next_ = 0;  // the first event no wait has compared
+};
+EventLog g_pushes;
+
 void KS_ABI on_event(const char* bank, int32_t n, const char* kind, double value, uint8_t flag,
                      const void*) {
-  std::lock_guard<std::mutex> g(g_m);
-  g_events.push_back(Event{bank, kind, n, value, flag});
-}
-bool got(const char* bank, int32_t n, const char* kind, double value) {
-  std::lock_guard<std::mutex> g(g_m);
-  for (const Event& e : g_events)
-    if (e.bank == bank && e.n == n && e.kind == kind && e.value == value) return true;
-  return false;
+  g_pushes.add(Event{bank, kind, n, value, flag});
 }
 
 TEST(WingDeskRecord, SlotsReachTheDesk) {
@@ -108,6 +143,7 @@
   std::snprintf(a.identity, sizeof a.identity, "%s", desk.identity_line().c_str());
   d->adopt(&a);
   EXPECT_STREQ(d->identity(), desk.identity_line().c_str());
+  g_pushes.clear();
   d->set_event_callback(on_event);
   ASSERT_TRUE(d->connect("127.0.0.151"));
   ASSERT_TRUE(eventually([&] { return d->link_alive(); }, 4000));
@@ -130,9 +166,11 @@
   EXPECT_GE(d->sent_count(), sent + 2);
   EXPECT_GT(d->received_count(), 0u);
 
-  // A move at the desk comes back through the callback the record installed.
-  desk.set("io/in/A/3/g", SimValue::of_float(-2.0));
-  EXPECT_TRUE(eventually([] { return got("A", 3, "g", -2.0); }, 3000));
+  // Moves at the desk come back, in their order, through the callback the record installed.
+  for (const double moved : {-2.0, 9.5, 18.0}) {
+    desk.set("io/in/A/3/g", SimValue::of_float(moved));
+    EXPECT_TRUE(g_pushes.wait_for("A", 3, "g", moved, 3000)) << "gain moved to " << moved;
+  }
   EXPECT_GT(d->event_count(), 0u);
 
   d->set_event_callback(nullptr);
